Several RepairFile tests judge the outcome wrongly or only in part. The file-mode test expects an ordinary owner to repair a message of mode 0244, which that owner may not even read, so it cannot pass unless it runs as root. It also accepts a message that is neither repaired nor refused. The linked-message test notices a leftover file only by luck. After an I/O error or a dry-run refusal, the count and the folder go unchecked. These tests should give right verdicts for root and ordinary users alike, and catch silent skips and stray files.

The clearest fault is the row {0244, true} in the file-mode cases. The second field says whether the owner gets the message repaired. In mode 0244 the owner's digit is 2, which grants writing and no reading. POSIX judges an owner by the owner's bits alone, so the read bits for the group and the others do not help. An ordinary owner cannot open that message for reading, and therefore cannot repair it.

For an ordinary user, 0244 & 0222 is 0200, root is false and repaired_by_owner is true, so repaired comes out true. The test then expects a count of 1 and the 1998 text. RepairFile should raise an access error instead and leave the count at 0, so the check on count fails although the program is right. For root the row passes, because root may read the file whatever its bits say. The error therefore shows only when the tests run without root.

With false in that row, an ordinary owner gets repaired as false, and root still gets true through the other half of the condition. I add 0200 as a second mode that the owner may write but not read, this time with no read bit for anybody, and 0600 as a plain mode that the owner can repair. The comment beside the field claims that root repairs every one of the cases. That contradicts the 0444 row and the comment further down, which says that root is refused there, so I correct it too.

Correcting the row is not enough, because the test ends by reading the message back with ReadBytes. An ordinary owner cannot do that at 0244 or 0200 either. I give the file mode 0600 just before the comparison. That would hide a change of mode made by RepairFile, so I first take the mode with stat and compare it with c.mode. A refused message must keep its mode because nothing may touch it, and a repaired one because a replacement takes over the permissions of the file it replaces.

The same test has a second hole. Its try block says nothing when RepairFile returns normally, and its catch block checks only the kind of an error that happens to be raised. Take 0464 for an ordinary owner: if the program quietly skipped the message, the count would be 0, the bytes would be unchanged and the test would pass. The user would never learn that the message was left unrepaired. A refused flag set in the catch block, and compared with !repaired, closes this in both directions. An ADD_FAILURE after the call would not fit here, since some of the modes are supposed to succeed.

The linked-message test has a different weakness. It dereferences a fresh directory_iterator and compares the name of the first entry with real.eml. The order of a directory iteration is unspecified. If a rewrite left its temporary file behind in store, the check would fail when that file came first and pass when real.eml did. The program names such a file .emldatefix- followed by six characters and makes it beside the real message, so this is exactly the folder where it would remain.

I collect every name in store and compare the whole list with the single name real.eml. With one expected name, the order does not matter and no sorting is needed. The folder that holds the link deserves the same look, because a program that mistook the link's folder for the message's own would leave its file there. Entries() returns sorted names, so the expected list is link.eml and then store. Entries() covers only the temporary folder itself, which is why store needs its own loop.

The I/O error test compares the message text and stops there. The count passed to RepairFile is never looked at, so a failure that was still counted as a repair would go unnoticed. I check that it stays 0 for each case. I also check that the folder still holds only dir.eml and plain, which additionally shows that the missing folder of one case was not made along the way.

The dry-run test uses EXPECT_THROW with IoError for the read-only message, so any I/O error satisfies it, a full disk or a missing file included. I catch the error and require kAccessDenied, with an ADD_FAILURE for the case where nothing is raised. Afterwards the reported paths must still be the one path from the first call. The bytes must be unchanged and m.eml must be alone in its folder. A dry run that reported the message before finding the refusal would promise a repair that a real run cannot make.

For the count in that test I compare with its value just before the refused call instead of writing a number. The present checks do not pin down what a successful dry run adds to the count, and this test is about the refusal. These checks expect only what the program already promises, so I expect no change to the engine. The file-mode test should be run both as root and as an ordinary user, since each takes a different path through it.

@@ -201,6 +201,10 @@
     } catch (const IoError& error) {
       EXPECT_STREQ(error.what(), c.message) << c.folder << " " << c.name;
     }
+    EXPECT_EQ(count, 0) << c.folder << " " << c.name;
+    // Only what the test put there: no new file, and the missing folder was not made.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dir.eml", "plain"}))
+        << c.folder << " " << c.name;
   }
 }
 
@@ -343,8 +347,15 @@
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
-    EXPECT_EQ(std::filesystem::directory_iterator(folder.PathOf("store"))->path().filename(),
-              "real.eml");
+    // Every name is compared, since a file left behind may be listed before the message or after
+    // it. The new file belongs beside the target, so the link's folder must not have gained one.
+    std::vector<std::string> stored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.PathOf("store"))) {
+      stored.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(stored, std::vector<std::string>{"real.eml"}) << std::oct << mode;
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.eml", "store"}))
+        << std::oct << mode;
   }
 }
 
@@ -353,9 +364,11 @@
   // alone lets root (and whoever has it) repair the message.
   struct Case {
     mode_t mode;
-    bool repaired_by_owner;  // root repairs every one of them
-  };
-  const Case cases[] = {{0644, true}, {0464, false}, {0446, false}, {0244, true}, {0444, false}};
+    bool repaired_by_owner;  // root repairs each one that has a write bit
+  };
+  // A repair reads the message too, so an owner who may only write to it (0244, 0200) is refused.
+  const Case cases[] = {{0644, true},  {0600, true},  {0464, false}, {0446, false},
+                        {0244, false}, {0200, false}, {0444, false}};
   const bool root = ::geteuid() == 0;
   for (const Case& c : cases) {
     TempFolder folder;
@@ -367,13 +380,25 @@
     // leaves nothing and root is refused too.
     const bool repaired = (c.mode & 0222) != 0 && (root || c.repaired_by_owner);
     std::int32_t count = 0;
+    bool refused = false;
     try {
       RepairFile(folder.path() + kSeparator, "m.eml", count);
     } catch (const IoError& error) {
+      refused = true;
       EXPECT_EQ(error.kind(), ErrorKind::kAccessDenied) << std::oct << c.mode;
     }
+    // A message left alone without an error must not pass for a refused one.
+    EXPECT_EQ(refused, !repaired) << std::oct << c.mode;
     EXPECT_EQ(count, repaired ? 1 : 0) << std::oct << c.mode;
-    EXPECT_EQ(ReadBytes(path), repaired ? Message("Date: Thu, 01 Jan 1998 12:34:56 +0900") : bytes);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"m.eml"}) << std::oct << c.mode;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.mode;
+    // Read access comes back before the comparison, since the owner could not read a file of mode
+    // 0244 or 0200.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadBytes(path), repaired ? Message("Date: Thu, 01 Jan 1998 12:34:56 +0900") : bytes)
+        << std::oct << c.mode;
   }
 }
 #endif
@@ -450,7 +475,18 @@
   // The same call on a message that grants no write must now throw, although a dry run would not
   // have written to it: the refusal is found without a write being tried.
   testing::MakeReadOnly(path);
-  EXPECT_THROW(RepairFile(folder.path() + kSeparator, "m.eml", count, options), IoError);
+  const std::int32_t count_before = count;
+  try {
+    RepairFile(folder.path() + kSeparator, "m.eml", count, options);
+    ADD_FAILURE() << "the read-only message was not refused";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kAccessDenied);
+  }
+  // The refused message is neither counted nor reported: the one path is still the first call's.
+  EXPECT_EQ(count, count_before);
+  EXPECT_EQ(reported, std::vector<std::string>{path});
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"m.eml"});
 }
 
 }  // namespace
